COMBIN and COMBINA show "#NUM!" for counts that fit a double: COMBIN(1029,514) is about 1.43e308, yet it fails because an intermediate product overflows. The same products pass 2^53 early, so counts that could be exact integers may be rounded. Both functions should give a number whenever the count fits a double, and the exact integer below 2^53. Larger counts may differ in their last digits. These functions, with QUOTIENT and ATAN2, are also computed inside the routine that rounds to multiples, under misleading names. Compute them separately, with QUOTIENT and ATAN2 results unchanged.

COMBIN and COMBINA are computed in a case of multiple_of, the routine whose parameters are x, step and mode. The loop there builds the count one factor at a time with result * (n - take + i) / i. C++ evaluates that from left to right, so the product is formed first and divided by i afterwards. The mathematical value after each pass is a whole number, namely the count of i items out of n - take + i, but the intermediate product is up to i times larger than that count.

That excess matters at the top of the double range. The largest finite double is about 1.798e308, and a count can lie below it while the product on the way lies above it. Once the product is infinite, dividing by i leaves it infinite, the loop condition stops the loop, and finite_or_num_error receives an infinity, which by its name and use it turns into "#NUM!". The user sees an error for a number that a cell can hold.

COMBIN(1029,514) shows it. The count is about 1.43e308, so it fits. In the last pass i is 514 and the factor n - take + i is 1029, while the value carried in should be about 7.14e307. Their product would be about 7.3e310, far past the limit. In fact the overflow happens several passes earlier, because the product already exceeds 1.798e308 when the count itself is only around 4e305. So the present lines answer "#NUM!".

The second effect is quieter. Doubles hold every integer up to 2^53, which is 9007199254740992. COMBIN(56,28) is 7648690600760440, below that bound, but its last pass multiplies 3824345300380220 by 56, and that product is about 2.1e17. An integer that large is only sometimes representable, so whether the division gives the right whole number depends on luck with the low bits. std::round at the end cannot repair an error of one or more.

The cure is to divide before multiplying, in a way that keeps every operand whole. If shared is the greatest common divisor of result and i, then result / shared and i / shared have no common factor. Since i divides result times the factor, what remains of i must divide the factor alone. The new expression is therefore result / shared * ((n - take + i) / (i / shared)). Both operands of the multiplication are whole numbers, and their product is exactly the next count.

From this both properties follow. The counts grow from pass to pass, so none on the way is larger than the final one, and no operand is larger than the count it helps to form. If the final count is below 2^53, every step is exact. If it is larger, the value carries the usual rounding, and the remaining part of i may then no longer divide the factor exactly. The quotient is then an ordinary rounded double and only the last digits are affected. Overflow happens when the count itself leaves the range.

For COMBIN(1029,514) the last pass now takes roughly 7.14e307 and multiplies it by a ratio of 1029/514, about 2.002, with the common divisor moved from one side to the other. The result is about 1.43e308 and stays finite. For a small case such as COMBIN(5,2), take is 2. The first pass gives 4, and the second finds a common divisor of 2 and computes 2 * 5, which is 10. The present lines compute 4 * 5 / 2 and also get 10.

I considered two other ways. Writing result * ((n - take + i) / i) avoids the overflow, but the ratio is usually a fraction that has to be rounded, so small counts that are exact today would rest on the final std::round. Working through std::lgamma avoids overflow too, but it loses several digits on large counts, which is a poor trade for a program that recomputes cell values. The file already has gcd_of on doubles, so the exact route needs no new arithmetic helper.

The cost stays small. Because take is the smaller of k and n - k, each factor is about twice its divisor or more, so the count reaches the end of the double range within roughly a thousand passes. The loop keeps its std::isfinite test, which also means that gcd_of receives a finite result each time.

While I change this, the placement needs fixing as well. In multiple_of the parameter step stands for the divisor of QUOTIENT, for the k of COMBIN and for the y of ATAN2, which is why the code there reads std::atan2(step, x). None of the four functions rounds to a multiple. I move them into two_numbers, whose parameters are x and y, and multiple_of keeps CEILING, FLOOR, their variants and MROUND. QUOTIENT and ATAN2 keep their expressions and their "#DIV/0!" checks with only the name changed.

The new function switches over RoundingFn and names every member instead of using a default. The group enumerations are meant to be used that way, so that the compiler points at a function left unhandled. It is also marked [[gnu::noinline]] like multiple_of, presumably because rounding_function lies on the recursive evaluation path and its frame should stay small. The new code sits after gcd_of because it calls it, and I include <algorithm> because std::min comes from there.

The checks on n and k have to survive the move. A negative n or k is still an error, and so is k greater than n. For COMBINA the case where both are 0 must still give 1 before n becomes n + (k - 1), since otherwise n would be -1. With n equal to 0 and k equal to 1 the total is 0, which is less than k, so the answer remains "#NUM!". Both arguments are still truncated with std::trunc first.

In rounding_function the reading of the arguments does not change. The second value is still read with the toolpak conversion for MROUND and QUOTIENT, its fallback is still 1, and the third is still read after it with a fallback of 0. I rename the local step to y and choose between two_numbers and multiple_of only after all three are numbers. Which error wins therefore stays the same, and functions.cpp goes on calling rounding_function with the same arguments.

A test should pin COMBIN(1029,514) as a number near 1.43e308 and COMBIN(1030,515), about 2.86e308, as "#NUM!", so that both sides of the limit are fixed. COMBIN(56,28) should equal 7648690600760440 exactly. For COMBINA, the pairs 4 and 3, 0 and 0, and 0 and 1 should give 20, 1 and "#NUM!". One QUOTIENT and one ATAN2 case, each with its "#DIV/0!" form, cover the move. An existing check that compares a count past 2^53 bit for bit could notice a change in the last digits, so any such comparison should allow a small relative tolerance.

@@ -1,6 +1,7 @@
 // Math that rounds to multiples and counts: CEILING and FLOOR with their
 // .MATH and .PRECISE forms, MROUND, QUOTIENT, EVEN, ODD, FACT, COMBIN, COMBINA,
 // ATAN2, and PRODUCT, SUMSQ, GCD and LCM over ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,9 @@
     return cut_to_15_digits(round(cut_to_15_digits(x / step)) * step);
 }
 
+// The functions whose result is a multiple of `step`: CEILING and FLOOR with
+// their .MATH and .PRECISE forms, and MROUND. Only the .MATH forms look at
+// `mode`.
 [[gnu::noinline]] EvalValue multiple_of(RoundingFn fn, double x, double step, double mode) {
     const double size = std::fabs(step);
     switch (fn) {
@@ -69,28 +73,9 @@
             if ((x > 0 && step < 0) || (x < 0 && step > 0)) return num_error();
             return finite_or_num_error(to_multiple(x, step, round_half_away));
         case RoundingFn::Quotient:
-            if (step == 0) return EvalValue::make_error("#DIV/0!");
-            return finite_or_num_error(std::trunc(cut_to_15_digits(x / step)));
         case RoundingFn::Combin:
-        case RoundingFn::Combina: {
-            double n = std::trunc(x);
-            const double k = std::trunc(step);
-            if (n < 0 || k < 0) return num_error();
-            // Choosing with repetition: k of n kinds is k of n + k - 1.
-            if (fn == RoundingFn::Combina) {
-                if (n == 0 && k == 0) return EvalValue::make_number(1);
-                n += k - 1;
-            }
-            if (k > n) return num_error();
-            double result = 1;
-            const double take = std::min(k, n - k);
-            for (double i = 1; i <= take && std::isfinite(result); ++i) result = result * (n - take + i) / i;
-            return finite_or_num_error(std::round(result));
-        }
+        case RoundingFn::Combina:
         case RoundingFn::Atan2:
-            // ATAN2(x, y) is the angle of the point (x, y).
-            if (x == 0 && step == 0) return EvalValue::make_error("#DIV/0!");
-            return finite_or_num_error(std::atan2(step, x));
         case RoundingFn::Even:
         case RoundingFn::Odd:
         case RoundingFn::Fact:
@@ -100,7 +85,7 @@
         case RoundingFn::Gcd:
         case RoundingFn::Lcm: break;
     }
-    return EvalValue::blank();  // not reached: the others take one number or a list
+    return EvalValue::blank();  // not reached: the others round to no multiple
 }
 
 [[gnu::noinline]] EvalValue one_number(RoundingFn fn, double x) {
@@ -148,6 +133,68 @@
         b = r;
     }
     return a;
+}
+
+// The ways to choose k of n things, for whole n >= k >= 0; infinite when past
+// the doubles. After pass i the result is the number of ways to choose i of
+// n - take + i, a whole number. The divisor i is cancelled against the result
+// and the factor before the two are multiplied, so nothing on the way is
+// larger than the count itself: below 2^53 it is exact, and it overflows only
+// when the count does.
+double combinations(double n, double k) {
+    const double take = std::min(k, n - k);
+    double result = 1;
+    for (double i = 1; i <= take && std::isfinite(result); ++i) {
+        const double shared = gcd_of(result, i);
+        // What is left of i divides the factor, as long as the result is exact.
+        result = result / shared * ((n - take + i) / (i / shared));
+    }
+    return std::round(result);
+}
+
+// COMBIN of whole numbers: "#NUM!" for a negative one, for more things chosen
+// than there are, and for a count past the doubles.
+EvalValue choose(double n, double k) {
+    if (n < 0 || k < 0 || k > n) return num_error();
+    return finite_or_num_error(combinations(n, k));
+}
+
+// The functions of two numbers that round to no multiple.
+[[gnu::noinline]] EvalValue two_numbers(RoundingFn fn, double x, double y) {
+    switch (fn) {
+        case RoundingFn::Quotient:
+            if (y == 0) return EvalValue::make_error("#DIV/0!");
+            return finite_or_num_error(std::trunc(cut_to_15_digits(x / y)));
+        case RoundingFn::Combin: return choose(std::trunc(x), std::trunc(y));
+        case RoundingFn::Combina: {
+            const double n = std::trunc(x);
+            const double k = std::trunc(y);
+            if (n < 0 || k < 0) return num_error();
+            if (n == 0 && k == 0) return EvalValue::make_number(1);
+            // Choosing with repetition: k of n kinds is k of n + k - 1.
+            return choose(n + (k - 1), k);
+        }
+        case RoundingFn::Atan2:
+            // ATAN2(x, y) is the angle of the point (x, y).
+            if (x == 0 && y == 0) return EvalValue::make_error("#DIV/0!");
+            return finite_or_num_error(std::atan2(y, x));
+        case RoundingFn::Ceiling:
+        case RoundingFn::Floor:
+        case RoundingFn::CeilingMath:
+        case RoundingFn::FloorMath:
+        case RoundingFn::CeilingPrecise:
+        case RoundingFn::FloorPrecise:
+        case RoundingFn::Mround:
+        case RoundingFn::Even:
+        case RoundingFn::Odd:
+        case RoundingFn::Fact:
+        case RoundingFn::Sign:
+        case RoundingFn::Product:
+        case RoundingFn::SumSq:
+        case RoundingFn::Gcd:
+        case RoundingFn::Lcm: break;
+    }
+    return EvalValue::blank();  // not reached: the others give a multiple, or take one number or a list
 }
 
 // Visits the values of every argument with `add`: the abort that ended the
@@ -254,13 +301,17 @@
     const bool toolpak = fn == RoundingFn::Mround || fn == RoundingFn::Quotient;
     EvalValue x = toolpak ? toolpak_number_argument(ctx, args, 0, sheet) : number_argument(ctx, args, 0, sheet);
     if (x.kind != Kind::Number) return x;
-    // The significance of the .MATH and .PRECISE forms is 1 when left out, or -1 for
-    // a negative number in CEILING.MATH / FLOOR.MATH (its sign is ignored anyway).
-    EvalValue step = toolpak ? toolpak_number_argument(ctx, args, 1, sheet, 1) : number_argument(ctx, args, 1, sheet, 1);
-    if (step.kind != Kind::Number) return step;
+    // The second number is the significance, the divisor, the count chosen or the y of
+    // a point. The significance of the .MATH and .PRECISE forms is 1 when left out, or -1
+    // for a negative number in CEILING.MATH / FLOOR.MATH (its sign is ignored anyway).
+    EvalValue y = toolpak ? toolpak_number_argument(ctx, args, 1, sheet, 1) : number_argument(ctx, args, 1, sheet, 1);
+    if (y.kind != Kind::Number) return y;
     EvalValue mode = number_argument(ctx, args, 2, sheet, 0);
     if (mode.kind != Kind::Number) return mode;
-    return multiple_of(fn, x.number, step.number, mode.number);
+    const bool no_multiple = fn == RoundingFn::Quotient || fn == RoundingFn::Combin || fn == RoundingFn::Combina ||
+                             fn == RoundingFn::Atan2;
+    if (no_multiple) return two_numbers(fn, x.number, y.number);
+    return multiple_of(fn, x.number, y.number, mode.number);
 }
 
 }  // namespace cellvet
